When a program cannot be started, the error often points at the wrong thing. A missing working directory, or a script whose interpreter does not exist, gives "spawn {name}: No such file or directory", although the named program is there. A bare command that is on PATH without execute permission also reads as if no such file existed.

In these three cases, please let the error go on to say what is absent or not executable, with its path. Keep the present text as the beginning of the message, so that anyone reading it can fix the right file without tracing the start by hand.

When `platform::run_to_end` returns an error, `run_spawned` builds one text from `shown` and the OS message. For `ENOENT` that message is "No such file or directory", and it stands directly after the program's name, so a reader takes the program to be the missing file. `command_path` has a similar weakness. When `find_on_path` gives nothing, it always reports the `ENOENT` text, whatever the reason for the failed search.

A start can fail with `ENOENT` for at least two reasons that have nothing to do with the program file. The child may be asked to run in a working directory that does not exist, and the platform layer probably passes that chdir failure on as the spawn's error. The file may also be a script whose `#!` line names a missing interpreter, in which case the kernel returns `ENOENT` for the interpreter. The program runner already rejects a chassis program whose path is not a regular file, so an `ENOENT` after that check is likely to be one of these two.

On the PATH side, `find_on_path` is documented as returning the first executable regular file of the name. A file that has lost its execute bit is therefore skipped like one that was never installed. The person who reads the error then looks for a missing installation, while the actual repair is one chmod.

I want to keep the existing text as it is and put a remark in parentheses after it. The alternative for `command_path` would be to switch to the `EACCES` text, as a shell does, but the header promises the `ENOENT` text there, and a caller may look at how the message begins. The header gives the spawn failure as the name and the OS text, and that remains the beginning of the message. Whether any caller compares the complete string still has to be checked, because in the explained cases the string becomes longer.

The explanation is worked out only after a failure, and in `run_spawned` only when the error code is `ENOENT`. Checking the directory and the interpreter before every spawn would cost file accesses on each successful run, and it could reject something that the OS would have accepted. With the check placed afterwards, the OS still decides whether the start succeeds, and the extra code only describes the failure. Any other code, such as `ENOMEM` or `EACCES`, gets an empty remark and so the same text as now.

The working directory is checked first, because a child changes directory before it executes anything. If that directory exists, I read the beginning of the program file and take the interpreter name from a `#!` line. `File::open_read` and `read_at` suit this better than `read_text_file`, which refuses a file longer than its bound instead of returning the first part. 256 bytes are enough, since that is how much Linux examines. A program that is itself absent cannot be opened, so its message stays bare, which is correct because the OS text is then about the program.

The interpreter name has to be cut as the kernel cuts it, at a space, a tab or a line feed, but not at a carriage return. Take `/srv/bin/tool` with Windows line endings and the first line `#!/bin/sh`. The kernel then looks for a file called `/bin/sh` followed by a carriage return. Today the result is `spawn /srv/bin/tool: No such file or directory`. With the remark it becomes `spawn /srv/bin/tool: No such file or directory (its interpreter "/bin/sh\r" is absent)`. I quote the paths with `wire::quote_json_text` for this reason: a raw carriage return would be invisible or garble the line, whereas the escaped form shows the fault.

For the PATH case, suppose PATH is `/opt/tools:/usr/bin` and `/opt/tools/report` exists without execute permission. `command_path("report")` now fails with `spawn report: No such file or directory`, and it will fail with `spawn report: No such file or directory ("/opt/tools/report" is not executable)`. The new walk over the list treats an empty entry as the current directory, as `find_on_path` does. It runs only once that search has found no executable, so a regular file it meets is one that was passed over for its permissions. An executable further along PATH still wins, because the search succeeds before the walk is reached.

Some failures keep the bare text on purpose. A relative interpreter is resolved against the child's working directory, so I make no claim about it. A binary whose dynamic loader is missing, or an interpreter that is itself a script with a missing interpreter, also gets no remark, because nothing I check is absent. Saying nothing is better than guessing. The checks happen a moment after the failure, so a file created in between merely costs the remark.

A test should run an executable script with a missing absolute interpreter, one with a carriage return in its first line, and an existing program with a missing working directory, and compare the full messages. For `command_path` it should cover a non-executable file alone on PATH, the same file followed by an executable one in a later directory, and a name found nowhere. The last must still give exactly the present text, and so must an absent program started in an existing directory.

@@ -3,10 +3,14 @@
  * exit code, the captured output and the elapsed milliseconds, or else an error string.
  * run_program resolves the executable through program_path, checks that the file exists, and
  * passes options rooted at chassis_root to run_spawned. command_path separately resolves a bare
- * command name against PATH.
+ * command name against PATH. Where a failed start is due to something other than an absent program
+ * (its working directory, its interpreter, a missing execute permission on PATH), the error string
+ * goes on to name it.
  */
 #include "chassis/run_program.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +28,8 @@
 constexpr std::int32_t kSignalExitBase = 128;
 // Where a name is looked for when the process has no PATH (a shell's usual default).
 constexpr std::string_view kDefaultSearchPath = "/usr/bin:/bin";
+// How much of a script Linux examines for its "#!" line.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 std::chrono::milliseconds timeout_of(double seconds) {
   // Written as !(seconds > 0) so that NaN goes the same way as zero and negative values. Anything
@@ -36,6 +42,52 @@
 std::int32_t exit_code_of(const platform::ExitStatus& status) {
   // A child killed by a signal is reported as 128 plus the signal number, so signal 9 gives 137.
   return status.exited ? status.code : kSignalExitBase + status.signal;
+}
+
+// The interpreter that the script `program` names on its "#!" line; empty when it names none or
+// cannot be read. As in the kernel, a carriage return before the line feed belongs to the name.
+std::string interpreter_of(const std::string& program) {
+  const auto file = platform::File::open_read(program);
+  if (!file) return {};
+  std::array<std::uint8_t, kScriptHeadBytes> head{};
+  const auto count = file->read_at(0, head);
+  if (!count) return {};
+  std::string text(head.begin(), head.end());
+  text.resize(*count);
+  if (!text.starts_with("#!")) return {};
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of(" \t\n", begin) - begin);
+}
+
+// What was absent when a start failed with ENOENT, as a remark to follow the OS error text; empty
+// when it is the program itself or cannot be told.
+std::string absence_remark(const platform::SpawnOptions& options) {
+  // The child changes directory before it executes anything, so the directory is checked first.
+  const auto& directory = options.working_directory;
+  if (directory && !platform::path_exists(*directory)) {
+    return " (its working directory " + wire::quote_json_text(*directory) + " is absent)";
+  }
+  const std::string interpreter = interpreter_of(options.program);
+  if (interpreter.starts_with('/') && !platform::path_exists(interpreter)) {
+    return " (its interpreter " + wire::quote_json_text(interpreter) + " is absent)";
+  }
+  return {};
+}
+
+// The remark for a name of which `search` holds no executable: the first regular file of that
+// name, if there is one. An empty entry is the current directory.
+std::string not_executable_remark(const std::string& name, const std::string& search) {
+  for (std::size_t begin = 0; begin <= search.size();) {
+    const std::size_t end = std::min(search.find(':', begin), search.size());
+    const std::string directory = end == begin ? "." : search.substr(begin, end - begin);
+    const std::string path = platform::join_path(directory, name);
+    if (platform::is_regular_file(path)) {
+      return " (" + wire::quote_json_text(path) + " is not executable)";
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +104,11 @@
                            {.at_time_out = platform::AtTimeOut::kLetRun,
                             .keep_out = keep_bytes,
                             .keep_err = keep_bytes});
-  if (!run) return std::unexpected("spawn " + std::string(shown) + ": " + run.error().message);
+  if (!run) {
+    // ENOENT does not say which file is absent, and it need not be the program.
+    const std::string remark = run.error().code == ENOENT ? absence_remark(options) : std::string();
+    return std::unexpected("spawn " + std::string(shown) + ": " + run.error().message + remark);
+  }
   // With kLetRun the child is not stopped, so the timeout is reported as an error and no output is
   // returned.
   if (run->timed_out) {
@@ -70,7 +126,8 @@
   if (command.find('/') != std::string::npos) return command;
   const std::string search = platform::get_env("PATH").value_or(std::string(kDefaultSearchPath));
   if (auto found = platform::find_on_path(command, search)) return std::move(*found);
-  return std::unexpected("spawn " + command + ": " + platform::os_error_from(ENOENT).message);
+  return std::unexpected("spawn " + command + ": " + platform::os_error_from(ENOENT).message +
+                         not_executable_remark(command, search));
 }
 
 std::expected<ProgramRun, std::string> run_program(
